The action table's tests change the list through buttons, menu pastes, cell edits and pasted text, but they never take a change back. The logic reports each change as an undo step holding the list before and after. Nothing here checks that the table follows when such a step is undone or redone.

Please cover undo and redo for those changes, for the first action added to an empty list, for an opened or merged file, and for a run of several edits. Rows, selection and repainted text should match the logic. Refused cell edits should produce no step. Keep the existing checks.

The tests I want to extend all move in one direction. reloadFollowsTheList presses a button and compares the records, the rows, the selection and the play button. menuItemsEditTheList triggers a paste item and compares the rows. In both cases the test ends at the changed list, so the way back is never exercised from the table's side.

That way back matters because it reaches the table by a different route. KvConsoleLogic announces listEdited with a before and an after KvActionListSnapshot, and KvActionListEditor::restoreList puts a snapshot back. The list is then changed by splicing the stored records in, not by the code behind the add, insert or delete button. A table that follows the buttons correctly could still show stale rows or a wrong selection after an undo.

To replay steps I need to hold on to the snapshots. I add a small class, UndoSteps, which connects to listEdited, stores each before and after pair, and offers undo and redo by step number. QSignalSpy would also record the signal, but every replay would then have to unpack a KvActionListSnapshot from a QVariant. Typed storage reads better and does not depend on how the type behaves as a metatype.

The connection uses a QObject owned by UndoSteps as its context, declared after the list of steps. It is therefore destroyed first, and the lambda can never write into a list that is already gone. Each UndoSteps object is local to a test function, so it ends before cleanup resets the logic.

The second need is one definition of what it means for the table to show a list. The two existing tests contain nearly the same loop over ID and Time, and only one of them goes on to check the selection. I move this into compareList, which takes the expected times and the selected row. It checks the records, the model's row count, the accessible row count, every ID, action text and time, the logic's selectIndex, the single selected row in the view and the play button's row. The checks that leave the two tests are all in there, and the menu test gains the selection checks it does not have today.

A failed QCOMPARE inside a helper only returns from that helper, so the caller would carry on and report confusing follow-up failures. For that reason the callers ask QTest::currentTestFailed() wherever more checks follow. The alternative is a macro that returns from the test function itself, but a plain member function is easier to read and to step through.

compareUndoAndRedo then expresses the common case: exactly one step was reported, undoing it gives the earlier list and selection, and redoing it gives the later ones. It finishes by checking that the count is still one. If putting a list back were itself reported as an edit, an undo stack would grow with every undo, so this is worth pinning down.

Take the row "delete the last" of reloadFollowsTheList, with selectedBefore 2 and the list 100, 200, 300. The present lines check that the list becomes 100, 200 with row 1 selected, and then stop. With the new lines the test goes on: undo must bring back 100, 200, 300 with row 2 selected, and redo must return to 100, 200 with row 1. The selection differs between the two ends, so a restore that forgot about it would be caught.

For the menu pastes, the data rows do not say which row is selected after the paste. I read that row from the logic once the paste is done and require the view to agree with it and redo to return to it. The selection before the paste is known, because the test has just checked that it is row 2. I use the same approach for the pasted text below row 29 and for the time edit of row 1, where the later selection is not this test's decision either.

The cell edits have a second half that is easy to miss: an edit that changes nothing must not report a step. In timeEdit the value "1,500" is stored as 1500, so one step is expected, and undoing it gives 1000 again. The value "abc" leaves 1000 in place and must give no step. In actionEdit "#1 P600 #2 P501 #3 P502 " gives one step, while the text with P1001 gives none. I rely here on setValueAt noting its change in the journal, which tells a step only when a record differs. In timeEdit the replay has to come after the check that rowChanged is not empty, because the restore would probably emit dataChanged as well and hide a missing signal.

Painting deserves its own check, since cellsShowTheirOwnTextThroughEveryChange exists because the table keeps its drawn texts. After servo 1 of row 1 is set to P200, I keep that picture, undo the edit and require the earlier picture, then redo it and require the edited one. The selection is put on row 4 before each picture, as the present lines already do, so highlight colours cannot affect the comparison.

Three situations have no test to extend, so they get new ones. Undoing the very first action must leave an empty table with selection -1. In compareList I check the play button's row only when a row is selected, because what the delegate holds for an empty list still has to be checked elsewhere. A file with the times 500, 600 and 700 is both opened and merged onto 100 and 200. Either way it must be a single step whose undo gives 100, 200 with row 0 selected.

The third new test makes five edits in a row: add, insert, a time edit, delete and update. It walks all the way back and then forward again, comparing against a written history. After the insert the list is 100, 900, 200, 300, 900, and after the time edit it is 100, 700, 200, 300, 900. A snapshot holds only a splice with its position, so an offset error can go unnoticed in one step and show up only when several are chained. Row 1 stays selected throughout, and the time edit is made on that row, so the expected selection is the same at every stop.

I do not assert that undo avoids a model reset, although the button path does assert it before the replay begins. The table's interface suggests that restores go row by row, but for a file the list is replaced as a whole, and a reset may be legitimate there. What a user or a screen reader finds afterwards is the more useful thing to fix in these tests.

@@ -7,7 +7,9 @@
  * at the table; cleanup takes them down table first and waits for queued messages before the
  * presenter goes. Each test changes the list through setData, a cell editor, accessibility
  * interfaces, menus or the logic's buttonClick. It then compares the logic's dataArray, the
- * model's data, and what the table paints or tells assistive tools.
+ * model's data, and what the table paints or tells assistive tools. Where a change is an undo
+ * step, the step is kept as the logic tells it, put back and made again, and the table is
+ * compared each time.
  */
 #include "Api/usbHid.h"
 #include "Base/BundleEx.h"
@@ -98,6 +100,44 @@
     return nullptr;
 }
 
+// A list as the table is expected to show it: the time of each row, and the selected row (-1:
+// none).
+struct ShownList
+{
+    QList<int> times;
+    int selected = -1;
+};
+
+// The undo steps the logic tells of from here on, kept as an undo stack keeps them, so that a
+// test can put the list back and make the change again.
+class UndoSteps
+{
+public:
+    explicit UndoSteps(NormalLogic &logic) : logic(logic)
+    {
+        QObject::connect(
+            &logic, &KvConsoleLogic::listEdited, &context,
+            [this](const KvActionListSnapshot &before, const KvActionListSnapshot &after) {
+                steps.append(Step{before, after});
+            });
+    }
+
+    qsizetype count() const { return steps.size(); }
+    void undo(qsizetype step) { logic.listEditor().restoreList(steps.at(step).before); }
+    void redo(qsizetype step) { logic.listEditor().restoreList(steps.at(step).after); }
+
+private:
+    struct Step
+    {
+        KvActionListSnapshot before;
+        KvActionListSnapshot after;
+    };
+
+    NormalLogic &logic;
+    QList<Step> steps;
+    QObject context; // last: the connection ends before the steps it fills go
+};
+
 } // namespace
 
 class TestActionTable : public QObject
@@ -136,6 +176,10 @@
 
     void reloadFollowsTheList_data();
     void reloadFollowsTheList();
+    void undoOfTheFirstActionEmptiesTheTable();
+    void openedFileIsOneUndoStep_data();
+    void openedFileIsOneUndoStep();
+    void undoWalksThroughSeveralEdits();
     void longFileFillsTheTable();
     void cellsShowTheirOwnTextThroughEveryChange();
     void pasteAtTheEndComesWhollyIntoView();
@@ -146,6 +190,10 @@
 
 private:
     void addActions(const QList<int> &times);
+    // Both compare with QCOMPARE, which leaves only the helper when it fails: a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void compareList(const ShownList &list);
+    void compareUndoAndRedo(UndoSteps &steps, const ShownList &before, const ShownList &after);
     QModelIndex cell(int row, int column) const { return table->model()->index(row, column); }
     QPoint centreOf(int row, int column) const
     {
@@ -231,6 +279,51 @@
         screen->timeText = QString::number(time);
         logic->buttonClick(KvConsoleLogic::kTagAddAction);
     }
+}
+
+// The logic, the model, the view and the accessible table all agree on this list.
+void TestActionTable::compareList(const ShownList &list)
+{
+    QCOMPARE(timesOf(logic->dataArray()), list.times);
+    QCOMPARE(table->model()->rowCount(), list.times.size());
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(table.get());
+    QVERIFY(face && face->tableInterface());
+    QCOMPARE(face->tableInterface()->rowCount(), list.times.size());
+    for (int row = 0; row < list.times.size(); ++row) {
+        // IDs are numbered from 1 without a gap, whatever was put in or taken out.
+        QCOMPARE(table->model()->data(cell(row, KvActionTableModel::ID)).toInt(), row + 1);
+        QCOMPARE(table->model()->data(cell(row, KvActionTableModel::Action)).toString(),
+                 logic->dataArray().at(row).action);
+        QCOMPARE(table->model()->data(cell(row, KvActionTableModel::Time)).toInt(),
+                 list.times[row]);
+    }
+
+    // The logic, the view's single selected row and the play button all land on the same row.
+    QCOMPARE(logic->listEditor().selectIndex(), list.selected);
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    QCOMPARE(selectedRows.size(), list.selected < 0 ? 0 : 1);
+    if (list.selected >= 0) {
+        QCOMPARE(selectedRows.first().row(), list.selected);
+        QCOMPARE(table->playButtonDelegate()->shownRow(), list.selected);
+    }
+}
+
+// The change just made was one undo step: undone, the table shows the list before it, and made
+// again, the list after it.
+void TestActionTable::compareUndoAndRedo(UndoSteps &steps, const ShownList &before,
+                                         const ShownList &after)
+{
+    QCOMPARE(steps.count(), 1);
+    steps.undo(0);
+    compareList(before);
+    if (QTest::currentTestFailed())
+        return;
+    steps.redo(0);
+    compareList(after);
+    if (QTest::currentTestFailed())
+        return;
+    // Putting a list back is no edit of the user's, so no further step is told.
+    QCOMPARE(steps.count(), 1);
 }
 
 void TestActionTable::showsEachRecord()
@@ -306,6 +399,7 @@
 
     // Two records of 1000, so any change to row 1 can be told apart from row 0.
     addActions({1000, 1000});
+    UndoSteps steps(*logic);
     QSignalSpy rowChanged(table->model(), &QAbstractItemModel::dataChanged);
     QCOMPARE(table->model()->setData(cell(1, KvActionTableModel::Time), value), changed);
     QCOMPARE(logic->dataArray().at(1).time, stored);
@@ -314,6 +408,14 @@
     // dataChanged comes in every case, refused ones too, so the view redraws the cell from the
     // stored value.
     QVERIFY(!rowChanged.isEmpty());
+    // Only an edit that changed the time can be undone.
+    QCOMPARE(steps.count(), changed ? 1 : 0);
+    if (changed) {
+        const int selectedAfter = int(logic->listEditor().selectIndex());
+        compareUndoAndRedo(steps, {{1000, 1000}, 0}, {{1000, stored}, selectedAfter});
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The complaint is only queued at this point; the tip reaches the presenter later, hence the
     // QTRY for it.
     QCOMPARE(KvActionRecord::pendingMessageCount() > 0, complains);
@@ -345,6 +447,7 @@
     const QString before = logic->dataArray().at(0).action;
     // An add with untouched rows gives exactly this text.
     QCOMPARE(before, QStringLiteral("#1 P500 #2 P501 #3 P502 "));
+    UndoSteps steps(*logic);
     QCOMPARE(table->model()->setData(cell(0, KvActionTableModel::Action), edited), accepted);
     // A refused edit leaves both the record and the cell's text as they were.
     const QString expected = accepted ? edited : before;
@@ -352,6 +455,17 @@
     QCOMPARE(table->model()->data(cell(0, KvActionTableModel::Action)).toString(), expected);
     // An emptied action cell complains too, unlike an emptied time.
     QCOMPARE(KvActionRecord::pendingMessageCount() > 0, !accepted);
+
+    // A refused edit leaves nothing to undo; an accepted one goes back and forth as a whole text.
+    QCOMPARE(steps.count(), accepted ? 1 : 0);
+    if (!accepted)
+        return;
+    steps.undo(0);
+    QCOMPARE(logic->dataArray().at(0).action, before);
+    QCOMPARE(table->model()->data(cell(0, KvActionTableModel::Action)).toString(), before);
+    steps.redo(0);
+    QCOMPARE(logic->dataArray().at(0).action, edited);
+    QCOMPARE(table->model()->data(cell(0, KvActionTableModel::Action)).toString(), edited);
 }
 
 void TestActionTable::editInTheCell_data()
@@ -701,15 +815,16 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       centreOf(2, KvActionTableModel::Action));
     QCOMPARE(logic->listEditor().selectIndex(), 2);
+    UndoSteps steps(*logic);
     table->menuTable()->actions().at(item)->trigger();
 
-    QCOMPARE(timesOf(logic->dataArray()), times);
-    QCOMPARE(table->model()->rowCount(), times.size());
-    for (int row = 0; row < times.size(); ++row) {
-        // IDs are renumbered from 1 after the paste.
-        QCOMPARE(table->model()->data(cell(row, KvActionTableModel::ID)).toInt(), row + 1);
-        QCOMPARE(table->model()->data(cell(row, KvActionTableModel::Time)).toInt(), times[row]);
-    }
+    // Which row is selected after a paste is the logic's choice; the table must agree with it, and
+    // a redo must come back to it.
+    const ShownList pasted{times, int(logic->listEditor().selectIndex())};
+    compareList(pasted);
+    if (QTest::currentTestFailed())
+        return;
+    compareUndoAndRedo(steps, {{100, 200, 300}, 2}, pasted);
 }
 
 void TestActionTable::rightClick_data()
@@ -816,22 +931,109 @@
     QAccessibleInterface *accessibleTable = QAccessible::queryAccessibleInterface(table.get());
     QVERIFY(accessibleTable && accessibleTable->tableInterface());
     QSignalSpy resets(table->model(), &QAbstractItemModel::modelReset);
+    UndoSteps steps(*logic);
     logic->buttonClick(tag);
 
     // Row by row: a reset rebuilds every row and cell an assistive tool knows.
     QCOMPARE(resets.size(), 0);
     QCOMPARE(accessibleTable->tableInterface()->rowCount(), times.size());
-    QCOMPARE(timesOf(logic->dataArray()), times);
-    QCOMPARE(table->model()->rowCount(), times.size());
-    for (int row = 0; row < times.size(); ++row) {
-        QCOMPARE(table->model()->data(cell(row, KvActionTableModel::ID)).toInt(), row + 1);
-        QCOMPARE(table->model()->data(cell(row, KvActionTableModel::Time)).toInt(), times[row]);
-    }
-    // The logic, the view's single selected row and the play button all land on the same row.
-    QCOMPARE(logic->listEditor().selectIndex(), selectedAfter);
-    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(table->selectionModel()->selectedRows().first().row(), selectedAfter);
-    QCOMPARE(table->playButtonDelegate()->shownRow(), selectedAfter);
+    compareList({times, selectedAfter});
+    if (QTest::currentTestFailed())
+        return;
+    // Undone, the row selected before the button was pressed is selected again.
+    compareUndoAndRedo(steps, {{100, 200, 300}, selectedBefore}, {times, selectedAfter});
+}
+
+void TestActionTable::undoOfTheFirstActionEmptiesTheTable()
+{
+    UndoSteps steps(*logic);
+    addActions({100});
+    compareList({{100}, 0});
+    if (QTest::currentTestFailed())
+        return;
+    // Without a row there is nothing to select; the redo selects the row it brings back.
+    compareUndoAndRedo(steps, {{}, -1}, {{100}, 0});
+}
+
+void TestActionTable::openedFileIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QList<int>>("times");
+
+    // The list starts as 100, 200; the file holds 500, 600, 700. Opening replaces the list and
+    // merging appends to it.
+    QTest::newRow("open") << false << QList<int>{500, 600, 700};
+    QTest::newRow("merge") << true << QList<int>{100, 200, 500, 600, 700};
+}
+
+// However many rows a file brings or replaces, one undo takes them all back.
+void TestActionTable::openedFileIsOneUndoStep()
+{
+    QFETCH(bool, append);
+    QFETCH(QList<int>, times);
+
+    addActions({100, 200});
+    QList<KvPwmModel> loaded;
+    for (int i = 0; i < 3; ++i)
+        loaded.append(
+            KvTools::returnCurrentData(screen->controls, QString::number(500 + 100 * i), i));
+    UndoSteps steps(*logic);
+    QVERIFY(logic->openFile(loaded, append, QString()));
+
+    // The last action is selected after either.
+    const ShownList opened{times, int(times.size()) - 1};
+    compareList(opened);
+    if (QTest::currentTestFailed())
+        return;
+    compareUndoAndRedo(steps, {{100, 200}, 0}, opened);
+}
+
+// A step holds only the rows it changed and their place, so a row put back at the wrong place may
+// show only when further steps are undone on top of it.
+void TestActionTable::undoWalksThroughSeveralEdits()
+{
+    addActions({100, 200, 300});
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      centreOf(1, KvActionTableModel::Action));
+    UndoSteps steps(*logic);
+    const auto press = [this](int tag) {
+        screen->timeText = QStringLiteral("900");
+        logic->buttonClick(tag);
+    };
+    press(KvConsoleLogic::kTagAddAction);
+    press(KvConsoleLogic::kTagInsertAction);
+    QVERIFY(table->model()->setData(cell(1, KvActionTableModel::Time), QStringLiteral("700")));
+    press(KvConsoleLogic::kTagDeleteAction);
+    press(KvConsoleLogic::kTagUpdateAction);
+
+    // The list before the first edit and after each of the five; row 1 is selected all along.
+    const QList<QList<int>> history{
+        {100, 200, 300},           // clicked
+        {100, 200, 300, 900},      // added at the end
+        {100, 900, 200, 300, 900}, // inserted at row 1
+        {100, 700, 200, 300, 900}, // row 1's time edited
+        {100, 200, 300, 900},      // row 1 deleted
+        {100, 900, 300, 900},      // row 1 updated
+    };
+    QCOMPARE(steps.count(), history.size() - 1);
+    compareList({history.last(), 1});
+    if (QTest::currentTestFailed())
+        return;
+
+    for (qsizetype step = steps.count() - 1; step >= 0; --step) {
+        steps.undo(step);
+        compareList({history.at(step), 1});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (qsizetype step = 0; step < steps.count(); ++step) {
+        steps.redo(step);
+        compareList({history.at(step + 1), 1});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The whole way back and forth told no step of its own.
+    QCOMPARE(steps.count(), history.size() - 1);
 }
 
 void TestActionTable::longFileFillsTheTable()
@@ -902,11 +1104,22 @@
     QVERIFY(cellPicture(*table, 0) != same);
 
     // An edited text is drawn anew.
+    UndoSteps steps(*logic);
     QVERIFY(table->model()->setData(cell(1, KvActionTableModel::Action),
                                     QStringLiteral("#1 P200 #2 P501 #3 P502 ")));
     // The selection goes back to row 4 after the edit, so rows 1 and 2 are compared unselected.
     logic->listEditor().tableSelectionDidChange(4);
-    QVERIFY(cellPicture(*table, 1) != same);
+    const QImage edited = cellPicture(*table, 1);
+    QVERIFY(edited != same);
+
+    // So is a text that an undo or a redo brings back.
+    QCOMPARE(steps.count(), 1);
+    steps.undo(0);
+    logic->listEditor().tableSelectionDidChange(4);
+    QCOMPARE(cellPicture(*table, 1), same);
+    steps.redo(0);
+    logic->listEditor().tableSelectionDidChange(4);
+    QCOMPARE(cellPicture(*table, 1), edited);
     QCOMPARE(cellPicture(*table, 2), same);
 }
 
@@ -916,6 +1129,7 @@
 {
     addActions(QList<int>(30, 1000));
     logic->listEditor().tableSelectionDidChange(29);
+    UndoSteps steps(*logic);
     QVERIFY(logic->pasteActionsText(logic->listEditor().selectedActionText()));
 
     // No events are processed before these checks, so the scroll to the new row 30 must already be
@@ -923,6 +1137,10 @@
     QCOMPARE(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
     QVERIFY(table->viewport()->rect().contains(
         table->visualRect(cell(30, KvActionTableModel::Action))));
+
+    // Undone, the pasted row goes and row 29 is selected again.
+    const int selectedAfter = int(logic->listEditor().selectIndex());
+    compareUndoAndRedo(steps, {QList<int>(30, 1000), 29}, {QList<int>(31, 1000), selectedAfter});
 }
 
 // The scroll bar repaints only when its handle moves: what the window shows
